The sound mixer tests look at a few isolated output values, and apart from the format levels test they read only the left channel. A mixer that lost the right channel, or went wrong between the sampled points, would still pass. I want the mixed output checked frame by frame on both channels in the existing playback tests. Coverage should also extend to stereo sounds that are resampled or looped, sums that overflow on the negative side, and sounds of different formats and lengths playing together. The mixer itself should not change.

The mixer returns interleaved stereo, so a run of N output frames is 2 * N values, with the left channel at even indices and the right channel at odd ones. The present checks mostly pick single values out of that run. The ramp test reads Out[2 * 20], Out[2 * 21], Out[2 * 49] and Out[2 * 50], the saturation test reads element 0 of each mix, and the duplicate test reads Out[0] and Out[2]. All of these indices are even, so the right channel goes unchecked there.

The looping test does walk all 12 frames, but it also reads only Out[2 * I]. The format test is the one that looks at both channels, and it does so at a single frame, through Out[40] and Out[41]. A fault that appears at the first frame, or at any frame other than 20, passes that test in each of its cases.

The ramp test shows what this costs. Suppose the resampling path wrote only the left channel and left zeros on the right. The present lines would still see 1000 at output 20 and 1050 at output 21, and they would pass. With a comparison of both channels, frame 0 still agrees because the ramp starts at 0, but frame 1 expects 50 on the right and gets 0, so the test fails there and says where.

The saturation test has a similar gap. Two copies of 30000 sum to 60000, and only the first of four frames is compared with 32767. If a later frame wrapped around, it would hold 60000 - 65536 = -5536, and today nothing would notice. Comparing all four frames on both channels catches that.

I want one comparison helper rather than longer index arithmetic in each test. ExpectStereo takes the mixed output and the expected left and right channels as separate vectors, so an expectation reads as the sound that should come out. ExpectMono passes the same vector for both channels, because a mono buffer should be heard alike on each side. The format table already states that for its mono cases.

I could instead build an interleaved expected vector and compare it with a plain EXPECT_EQ. That is shorter, but a mismatch in a run of 250 frames would then be hard to locate. The helper compares value by value and attaches the channel and frame number to each failure. It asserts the sizes first, so a wrong expected length stops the comparison instead of reading past the end of a vector.

The helper has a tolerance that defaults to 0. The format test allows a difference of 1 today, because the -6 dB case does not come out as a whole number, and it keeps that allowance. The ramp, the loop, the positive saturation, the cancellation and the duplicate test are exact today and stay exact, so no existing check gets weaker.

For the ramp, the expected output can be written down completely. The source rises by 100 per frame and moves half a frame per output frame, so output I is 50 * I up to output 198, which is 9900. Output 199 lies at source 99.5, where the last frame pairs with itself, so it is 9900 again. The 50 frames after that are silence. The four values checked now all lie on this curve.

That test mixes 150 frames and then 100. I want to join the two results and compare them as one run, since the audio callback also pulls sound in pieces. A frame skipped or repeated between the two calls then shows up as a shift of the ramp. The checks of the cursor at frame 75 and of IsPlaying have to stay between the two calls, because they describe the state at that moment.

Stereo sources need cases of their own. A mono buffer gives both channels the same value, so it cannot reveal channels that are swapped or blended. For resampling I take five frames whose left channel rises by 100 and whose right channel falls by 300, and start at frame 1, which is byte 4. Six output frames should then give 100 to 350 in steps of 50 on the left and -300 to -1050 in steps of -150 on the right, with the cursor at frame 4. Output 5 lies between frames 3 and 4, so the end of the sound does not come into it.

The stereo loop uses three frames and seven outputs at equal rates, which wraps twice and leaves the cursor at frame 1, byte 4. I deliberately do not combine looping with resampling. The value halfway between the last frame and the first depends on how the mixer interpolates across that seam, and nothing I rely on here settles it. An expectation there would be a guess.

The negative side of saturation is missing today. The -30000 buffer is used only to cancel the loud one. After that cancellation I can stop Loud and play a duplicate of Quiet beside it, which sums to -60000. Here I allow a difference of 1 from -32768, because a mixer may clamp symmetrically at -32767, and either result is proper saturation. What the check must exclude is wrapping, which would give 5536.

Finally, sounds with different formats should add up correctly while one of them ends. Four 8-bit mono frames at 22050 Hz last eight output frames, and their levels are 0, 4096, 8192 and 12288. Over a steady stereo sound of 1000 and -1000, output 5 should be 10240 + 1000 = 11240 on the left and 10240 - 1000 = 9240 on the right. Outputs 8 and 9 should be back at 1000 and -1000. That pins down that the short sound ends partway through a mix without disturbing the long one.

I keep the exact expectations well below full scale, apart from the saturated sum, so that a small difference in scaling between input and output cannot decide a result. The sum with the 8-bit sound allows a difference of 1, as the format test does for 8-bit input. The comments that explain the old sample points have to change as well, since the format test no longer singles out frame 20 and the ramp comment has to explain the whole curve.

@@ -29,6 +29,23 @@
   std::vector<int16_t> Out(Frames * 2);
   Mixer.Mix(Out.data(), Frames);
   return Out;
+}
+
+// Compares every output frame, each channel on its own; a failure names the channel and frame.
+void ExpectStereo(const std::vector<int16_t>& Out, const std::vector<int16_t>& Left,
+                  const std::vector<int16_t>& Right, int Tolerance = 0) {
+  ASSERT_EQ(Left.size(), Right.size());
+  ASSERT_EQ(Out.size(), Left.size() * 2);
+  for (size_t I = 0; I < Left.size(); ++I) {
+    EXPECT_NEAR(Out[2 * I], Left[I], Tolerance) << "left, frame " << I;
+    EXPECT_NEAR(Out[2 * I + 1], Right[I], Tolerance) << "right, frame " << I;
+  }
+}
+
+// Mono sound is heard alike on both channels.
+void ExpectMono(const std::vector<int16_t>& Out, const std::vector<int16_t>& Both,
+                int Tolerance = 0) {
+  ExpectStereo(Out, Both, Both, Tolerance);
 }
 
 TEST(SoundMixer, FormatsReachTheOutputAtTheirLevel) {
@@ -50,15 +67,13 @@
     SCOPED_TRACE(Case.Name);
     TSoundMixer Mixer(44100);
     std::vector<uint8_t> Bytes;
-    // 100 frames outlast the 50 mixed, so output frame 20 (values 40 and 41) is well inside the
-    // sound.
+    // 100 frames outlast the 50 mixed, so every output frame is inside the sound.
     for (int I = 0; I < 100; ++I) Bytes.insert(Bytes.end(), Case.Frame.begin(), Case.Frame.end());
     auto Buffer = MakeBuffer(Mixer, Case.Format, Bytes);
     Buffer->SetVolume(Case.Volume);
     Buffer->Play(false);
-    std::vector<int16_t> Out = Mix(Mixer, 50);
-    EXPECT_NEAR(Out[40], Case.Left, 1);
-    EXPECT_NEAR(Out[41], Case.Right, 1);
+    ExpectStereo(Mix(Mixer, 50), std::vector<int16_t>(50, Case.Left),
+                 std::vector<int16_t>(50, Case.Right), 1);
   }
 }
 
@@ -67,20 +82,22 @@
   // 100 frames at 22050 Hz last 200 output frames; between two frames the output interpolates.
   std::vector<int16_t> Ramp(100);
   for (int I = 0; I < 100; ++I) Ramp[I] = int16_t(I * 100);
-  // At half a frame per output frame, output 20 sits on source frame 10 (1000) and output 21
-  // halfway to frame 11 (1050); after 150 output frames the cursor is at frame 75, byte 150.
+  // At half a frame per output frame the output climbs by 50: output 20 sits on source frame 10
+  // (1000) and output 21 halfway to frame 11 (1050). Output 199 lands at source 99.5, and the last
+  // frame pairs with itself, giving 9900 again; output 200 reaches the end, so the buffer stops,
+  // rewinds and leaves silence.
+  std::vector<int16_t> Expected(250);
+  for (int I = 0; I < 200; ++I) Expected[I] = int16_t(I < 199 ? I * 50 : 9900);
   auto Buffer = MakeBuffer(Mixer, {1, 22050, 16}, Mono16(Ramp));
   Buffer->Play(false);
   std::vector<int16_t> Out = Mix(Mixer, 150);
-  EXPECT_EQ(Out[2 * 20], 1000);
-  EXPECT_EQ(Out[2 * 21], 1050);
+  // 150 output frames put the cursor at frame 75, byte 150.
   EXPECT_EQ(Buffer->GetCurrentPosition(), 75u * 2);
   EXPECT_TRUE(Buffer->IsPlaying());
-  Out = Mix(Mixer, 100);
-  // Output 199 lands at source 99.5, and the last frame pairs with itself, giving 9900; output 200
-  // reaches the end, so the buffer stops, rewinds and leaves silence.
-  EXPECT_EQ(Out[2 * 49], 9900);
-  EXPECT_EQ(Out[2 * 50], 0);
+  // The second call goes on where the first ended, so the two together are one unbroken run.
+  std::vector<int16_t> Rest = Mix(Mixer, 100);
+  Out.insert(Out.end(), Rest.begin(), Rest.end());
+  ExpectMono(Out, Expected);
   EXPECT_FALSE(Buffer->IsPlaying());
   EXPECT_EQ(Buffer->GetCurrentPosition(), 0u);
 }
@@ -92,9 +109,32 @@
   std::vector<int16_t> Out = Mix(Mixer, 12);
   // Step is exactly one frame, so the 12 outputs run 1 to 5 twice and then 1 and 2, ending at
   // frame 2.
-  for (int I = 0; I < 12; ++I) EXPECT_EQ(Out[2 * I], 1 + I % 5) << I;
+  ExpectMono(Out, {1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2});
   EXPECT_TRUE(Buffer->IsPlaying());
   EXPECT_EQ(Buffer->GetCurrentPosition(), 2u * 2);
+}
+
+TEST(SoundMixer, StereoChannelsResampleApart) {
+  TSoundMixer Mixer(44100);
+  auto Buffer = MakeBuffer(Mixer, {2, 22050, 16},
+                           Mono16({0, 0, 100, -300, 200, -600, 300, -900, 400, -1200}));
+  // A frame is 4 bytes. From frame 1, six output frames cover three source frames, up to frame 4.
+  Buffer->SetCurrentPosition(1 * 4);
+  Buffer->Play(false);
+  ExpectStereo(Mix(Mixer, 6), {100, 150, 200, 250, 300, 350},
+               {-300, -450, -600, -750, -900, -1050});
+  EXPECT_TRUE(Buffer->IsPlaying());
+  EXPECT_EQ(Buffer->GetCurrentPosition(), 4u * 4);
+}
+
+TEST(SoundMixer, StereoLoopKeepsTheChannelsInPlace) {
+  TSoundMixer Mixer(8000);
+  auto Buffer = MakeBuffer(Mixer, {2, 8000, 16}, Mono16({1, -10, 2, -20, 3, -30}));
+  Buffer->Play(true);
+  // Seven outputs run through the three frames twice and end at frame 1.
+  ExpectStereo(Mix(Mixer, 7), {1, 2, 3, 1, 2, 3, 1}, {-10, -20, -30, -10, -20, -30, -10});
+  EXPECT_TRUE(Buffer->IsPlaying());
+  EXPECT_EQ(Buffer->GetCurrentPosition(), 1u * 4);
 }
 
 TEST(SoundMixer, LoudSumsSaturateInsteadOfWrapping) {
@@ -105,13 +145,35 @@
   Loud->Play(false);
   Twin->Play(false);
   // Two copies of 30000 sum to 60000, which saturates to 32767.
-  EXPECT_EQ(Mix(Mixer, 4)[0], 32767);
+  ExpectMono(Mix(Mixer, 4), std::vector<int16_t>(4, 32767));
   Quiet->Play(false);
   Twin->Stop();
   // Loud has moved 4 frames, so starting Quiet at frame 4 lines their opposite samples up and
   // cancels them.
   Quiet->SetCurrentPosition(4 * 2);
-  EXPECT_EQ(Mix(Mixer, 4)[0], 0);
+  ExpectMono(Mix(Mixer, 4), std::vector<int16_t>(4, 0));
+  // Two copies of -30000 saturate at the negative end; a symmetric clamp at -32767 is as good.
+  auto QuietTwin = Mixer.Duplicate(*Quiet);
+  Loud->Stop();
+  QuietTwin->Play(false);
+  ExpectMono(Mix(Mixer, 4), std::vector<int16_t>(4, -32768), 1);
+}
+
+TEST(SoundMixer, BuffersOfDifferentFormatsAddUpFrameByFrame) {
+  TSoundMixer Mixer(44100);
+  // Four 8-bit frames at half the output rate, 4096 apart in level, last 8 output frames.
+  auto Short = MakeBuffer(Mixer, {1, 22050, 8}, {0x80, 0x90, 0xA0, 0xB0});
+  std::vector<int16_t> Steady;
+  for (int I = 0; I < 12; ++I) Steady.insert(Steady.end(), {1000, -1000});
+  auto Long = MakeBuffer(Mixer, {2, 44100, 16}, Mono16(Steady));
+  Short->Play(false);
+  Long->Play(false);
+  // Short ends within the mix, and the last two outputs are Long alone.
+  ExpectStereo(Mix(Mixer, 10),
+               {1000, 3048, 5096, 7144, 9192, 11240, 13288, 13288, 1000, 1000},
+               {-1000, 1048, 3096, 5144, 7192, 9240, 11288, 11288, -1000, -1000}, 1);
+  EXPECT_FALSE(Short->IsPlaying());
+  EXPECT_TRUE(Long->IsPlaying());
 }
 
 TEST(SoundMixer, DuplicatesShareDataButNotCursorOrVolume) {
@@ -133,8 +195,7 @@
   Original->Play(false);
   Twin->Play(false);
   std::vector<int16_t> Out = Mix(Mixer, 2);
-  EXPECT_EQ(Out[0], 700);
-  EXPECT_EQ(Out[2], 700);
+  ExpectMono(Out, {700, 700});
   EXPECT_EQ(Original->GetCurrentPosition(), 2u * 2);
   // Twin started at frame 2 of 4, so two frames bring it to the end and stop it.
   EXPECT_FALSE(Twin->IsPlaying());
